The chained plan edits test says in its step names which product a step is about, for example "the price of steel reaching the shelf through its boards". Apart from the comparison with a whole recalculation, though, it only checks that some figure of the plan changed. If the price no longer touched the shelf in either calculation, the step would still pass.

Let a step state which products' costs it must change, and fail by product name when those costs stay as they were. State this for the norms and prices of steel where the scenario depends on it. Steps that state nothing should behave as before.

RunChain takes a fingerprint before a step, runs the step, and then makes two checks. With ChangesFigures set, Differences between the two fingerprints must not be empty. After that, WholeRecalcChanges must report nothing. The second check is strong on consistency: if the evaluation after an edit leaves a product stale, the whole recalculation exposes it. The first check is weak, because any changed figure anywhere in the plan satisfies it.

The weakness matters when both calculations agree on the wrong scenario. Take the step that types 44 as the price of steel in period 3, where an earlier step typed 47. The supplier's own price figure goes from 47 to 44, and that alone probably makes Differences non-empty. Suppose the shelf's norm of steel were not attached and its link to the boards carried nothing. The evaluation and the whole recalculation would then both leave the shelf alone, both checks would pass, and the step would claim a reach it never had.

I want the step to carry the expectation itself, so ChainStep gets a list of product names, Reaches, which is empty by default. RunChain compares the cost rows of each named product before and after the edit. For the step above, the shelf's own norm of 1.5 gives 70.5 of steel per unit at a price of 47 and 66 at 44, leaving aside any stock averaging and the steel in its boards. The costs of "Полка" therefore have to differ. If they are equal, the failure names the product instead of passing on the strength of the supplier's price.

The comparison needs no new access to the plan. The fingerprint already has rows for the products' costs, with the product's name in the key and " costs" at its end, and the first test relies on exactly that form for "Стол". CostsOf picks those rows out of a fingerprint and keeps each key with its values. A misspelt name selects no row on either side, so the two empty results are equal and the step fails. That is the outcome I want, because an expectation that silently matches nothing would be worse than none.

I considered searching the strings that Differences returns for the product's name. That would tie the check to the wording of a message meant for people, and a link or a customer whose text mentions the product could satisfy it. I also considered holding product pointers in the step. The chain deletes and remakes some products while the list of steps is built in advance, so a pointer could be out of date by the time its step runs. Names avoid that, and the fingerprint is keyed by them anyway.

Reaches goes after ChangesFigures, so the existing initialisers keep their meaning, including the restoration step that passes false. The cost is that a step with expectations has to spell out true before its list. I accept that, since reordering the members would disturb a step that has nothing to do with this. RunChain now takes the fingerprint after the edit once and uses it for both the general check and the named products.

I state expectations only where the scenario gives a plain reason for them. In the first chain the table's steel norm goes to 3.25 and then the price of steel changes, so both steps name the table. In the second chain steel goes into the table and the board from the start, so the first two price steps name those two. The shelf joins once it receives its norm: the step that adds the norm names the shelf, and the next price step names all three. The step about reaching the shelf names the shelf.

I leave wage and quantity steps without a list, because which cost rows they move depends on rates and cost sharing that I would have to check first. Any of them can gain a list later. The whole recalculation check stays in place after every step, so the new expectation only adds to what a step must satisfy.

@@ -33,6 +33,10 @@
     // A row restored comes back empty: nothing of it counts before it is
     // filled again.
     bool ChangesFigures = true;
+    // The names of products whose costs by expense row the step must change:
+    // that some figure changed does not tell that the edit got as far as the
+    // product the step is about.
+    QStringList Reaches = {};
 };
 
 class ChainedPlanEdits : public ShippedTemplates
@@ -160,8 +164,20 @@
         delete link;
     }
 
-    // Runs the steps in turn; after each, a whole recalculation changes
-    // nothing.
+    // The rows of a fingerprint that hold the costs of the product named
+    // Product, each with its figures; none when no product has the name.
+    static std::vector<std::pair<QString, std::vector<qint64>>> CostsOf(const VariantFingerprint &Figures,
+                                                                        const QString &Product)
+    {
+        std::vector<std::pair<QString, std::vector<qint64>>> costs;
+        for (const auto &row : Figures)
+            if (row.first.contains(Product) && row.first.endsWith(u" costs"_s))
+                costs.emplace_back(row.first, std::vector<qint64>(row.second.begin(), row.second.end()));
+        return costs;
+    }
+
+    // Runs the steps in turn; each changes the costs of the products it is
+    // to reach, and after each a whole recalculation changes nothing.
     void RunChain(const std::vector<ChainStep> &Steps)
     {
         for (const ChainStep &step : Steps) {
@@ -169,8 +185,12 @@
             const VariantFingerprint before = FingerprintOf(V);
             step.Edit();
             ASSERT_FALSE(HasFatalFailure());
+            const VariantFingerprint after = FingerprintOf(V);
             if (step.ChangesFigures)
-                EXPECT_FALSE(Differences(before, FingerprintOf(V)).isEmpty()) << "the step changed nothing";
+                EXPECT_FALSE(Differences(before, after).isEmpty()) << "the step changed nothing";
+            for (const QString &product : step.Reaches)
+                EXPECT_TRUE(CostsOf(before, product) != CostsOf(after, product))
+                    << "the step left the costs of " << qPrintable(product) << " as they were";
             const QStringList changes = WholeRecalcChanges();
             EXPECT_TRUE(changes.isEmpty()) << qPrintable(changes.join(u'\n'));
         }
@@ -238,9 +258,9 @@
         return Norm(Row, Product, Period, Value);
     };
     const std::vector<ChainStep> steps = {
-        {"a norm of steel on the table", norm(Steel, Table, 3, 3.25)},
+        {"a norm of steel on the table", norm(Steel, Table, 3, 3.25), true, {u"Стол"_s}},
         {"a quantity made of the chair", typed([&] { return Chair; }, 3, 3, 95)},
-        {"the price of steel", typed([&] { return SteelSupplier(); }, 3, 8, 47)},
+        {"the price of steel", typed([&] { return SteelSupplier(); }, 3, 8, 47), true, {u"Стол"_s}},
         {"a quantity made of the table", typed([&] { return Table; }, 4, 3, 133)},
         {"a quantity made of the table in the first period", typed([&] { return Table; }, 1, 3, 127)},
         {"the price of steel in the first period", typed([&] { return SteelSupplier(); }, 1, 8, 45)},
@@ -347,16 +367,18 @@
         EvaluateAfterEdit(Row->GetFamilyNo(), 0);
     };
     RunChain({
-        {"the price of steel", steelPrice(3, 47)},
+        {"the price of steel", steelPrice(3, 47), true, {u"Стол"_s, u"Щит"_s}},
         {"a piece norm of the chair", Norm(Piece, Chair, 4, 75)},
         {"a quantity made of the shelf", Typed([this] { return Shelf; }, 3, 3, 35)},
-        {"the price of steel later on", steelPrice(5, 52)},
+        {"the price of steel later on", steelPrice(5, 52), true, {u"Стол"_s, u"Щит"_s}},
         {"a steel norm for the shelf",
          [&] {
              AddNorm(Steel, Shelf, 1.5);
              rowsChanged(Steel);
-         }},
-        {"the price of steel once the shelf holds a norm of it", steelPrice(4, 49)},
+         },
+         true, {u"Полка"_s}},
+        {"the price of steel once the shelf holds a norm of it", steelPrice(4, 49),
+         true, {u"Стол"_s, u"Щит"_s, u"Полка"_s}},
         {"the chair's piece norm taken off",
          [&] {
              RemoveNorm(Piece, Chair);
@@ -373,7 +395,7 @@
                  boards->SetValue(1.0, t, 0);
              EvaluateAfterEdit(Board->GetFamilyNo(), 0);
          }},
-        {"the price of steel reaching the shelf through its boards", steelPrice(3, 44)},
+        {"the price of steel reaching the shelf through its boards", steelPrice(3, 44), true, {u"Полка"_s}},
         {"the chair becoming a semi-finished product of the table",
          [&] {
              Chair->SetOwnProductMode(opmSEMIPRODUCT);
